The kv6ctl settings tests should not touch the data folder of the person who runs them. Today only the backup test points XDG_DATA_HOME at a temporary folder. The other tests run the tool with whatever the environment holds, so reads from simulated modules can leave backups of random images among real ones. The backup test also puts the variable back as an empty string when it was unset before. Each test here should run with a data folder inside its own temporary folder, and the variable should afterwards be exactly as it was, unset included.

The comment above the backup test states the rule that matters here: every read leaves a backup. That test knows this and sets XDG_DATA_HOME to a folder under its QTemporaryDir before it starts the tool. The other four tests begin with a bare QTemporaryDir and set nothing, so any process they start inherits the variable from whoever launched the test binary.

The first two tests, the write-all ones, work against a simulated module. Verifying a write means reading the module back, so those runs probably keep backups too. Their images come from modulePassword0 and randomImage, which means a developer who also uses the tool ends up with backups of random bytes beside backups of real modules. Nothing fails when this happens, which is why it is easy to miss.

The second fault is in how the backup test cleans up. It stores qgetenv("XDG_DATA_HOME") in saved and later calls qputenv with that value. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty string, so the difference is lost at the moment of saving. The restoring call can then only ever set the variable.

Take a shell where XDG_DATA_HOME is unset. Under the present lines saved is empty, and after the second read the variable exists with an empty value, so qEnvironmentVariableIsSet changes from false to true for the rest of the process. Programs that follow the usual convention treat an empty value like an unset one, so the damage is probably small, but a test should still not alter the state that later tests start from. With the new guard, m_wasSet is false, the destructor calls qunsetenv, and the variable is unset again.

Now take a shell where it is /home/dev/share. Today a write-all test passes that path straight to the tool, and a backup would go below it. With the fixture, the tool sees the data folder inside the test's temporary folder instead, and /home/dev/share comes back when the test ends. The present backup test does restore a non-empty value correctly, so for this input the gain lies in the other tests.

I could copy the save and restore statements into each test, but that would repeat the unset mistake five times and rely on every test reaching its last statement. An ASSERT that returns early from a test body would skip the restore. A small scoped class, ScopedDataHome, avoids both problems: its constructor records whether the variable was set as well as its value, and its destructor puts that state back on any normal way out of the scope.

To apply it everywhere I turn Kv6ctlSettings into a fixture and the tests into TEST_F. The suite and test names stay the same, so a filter on them still matches. The fixture owns dir under the name the test bodies already use, which leaves their remaining lines as they are. All tests of one suite have to share one fixture class, so another source file linked into the same binary must not define plain TEST cases in a suite of this name. That is unlikely, but worth checking when it is built.

Member order matters in the fixture. dir is declared before m_dataHome, because the guard's initialiser needs a path from it. Destruction runs in reverse, so the variable is restored before the temporary folder is deleted. A simulator that is local to a test body is stopped earlier still, since locals are destroyed before the fixture object.

A temporary folder that cannot be created deserves its own check. SetUp asserts dir.isValid() and prints errorString, and a fatal failure there keeps the test body from running. Without that check, a test would go on with useless paths and report failures far from their cause. The guard has already been constructed by then, but its destructor still runs, so the environment is restored in this case as well.

The backup test needs two different data folders. The fixture supplies the first one, the same data subfolder that the test sets by hand today, so the expected single backup still holds: the folder is new for each test and only one read has run by that point. For the unwritable case I put a second ScopedDataHome around just the read that writes b.prg. It points at the blocker file, and when its scope closes the variable is back at the fixture's folder. One small difference is that the simulator in this test now also starts with the temporary data folder, which should not matter to it.

The guard itself should be pinned down, because a wrong restore would otherwise pass silently. One new test nests a guard inside the fixture's own and expects the inner path while it lives and the outer path afterwards. It then unsets the variable, nests another guard, and expects the variable to be set inside the scope and unset after it. That second half is precisely what the present restoring call gets wrong. The test leaves the variable unset, which is harmless, since the fixture's guard then restores the state from before the test.

I do not add a check to the write-all tests that counts backups in the temporary folder. The comment promises a backup for every read, but how many reads a verified write or a comparison performs is the tool's business, and a count would tie these tests to it. Isolating the folder is what is needed here, and the existing expectations on exit codes and messages stay as they are.

@@ -16,13 +16,48 @@
     return image;
 }
 
+constexpr const char* kDataHome = "XDG_DATA_HOME";
+
+// The data folder of every kv6ctl started while this lives. Afterwards the
+// variable is as it was before, unset included.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& path)
+        : m_wasSet(qEnvironmentVariableIsSet(kDataHome)), m_previous(qgetenv(kDataHome)) {
+        qputenv(kDataHome, path.toUtf8());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet)
+            qputenv(kDataHome, m_previous);
+        else
+            qunsetenv(kDataHome);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Every test has a folder of its own and keeps kv6ctl's data in it, so that no
+// backup lands in the data folder of whoever runs the tests.
+class Kv6ctlSettings : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir;
+
+private:
+    ScopedDataHome m_dataHome{dir.filePath("data")};  // after dir, which names the folder
+};
+
 }  // namespace
 
 // A verified write: the module read back holds every written range. A module
 // that acknowledges one job without storing it fails the verification, and the
 // differing field is named.
-TEST(Kv6ctlSettings, WriteAllVerifyCatchesAWriteTheModuleDidNotStore) {
-    QTemporaryDir dir;
+TEST_F(Kv6ctlSettings, WriteAllVerifyCatchesAWriteTheModuleDidNotStore) {
     writeFile(dir.filePath("site.prg"), modulePassword0(21));
     writeFile(dir.filePath("module.prg"), modulePassword0(22));
     {
@@ -41,8 +76,7 @@
 
 // A template's read password goes to a module of another only when the user
 // says so: refused (nothing written), the module's kept, or the file's written.
-TEST(Kv6ctlSettings, WriteAllGivesTheFilesPasswordOnlyWhenTold) {
-    QTemporaryDir dir;
+TEST_F(Kv6ctlSettings, WriteAllGivesTheFilesPasswordOnlyWhenTold) {
     const QString site = dir.filePath("site.prg");
     writeFile(site, modulePassword0(41));
     auto module = randomImage(42);
@@ -66,29 +100,44 @@
     EXPECT_EQ(runCtl({"verify", "--port", sim.device(), site}).exitCode, 0);
 }
 
+// The tests' own data folder gives way to the one before it: a value comes
+// back as it was, and a variable that was unset is unset again, not empty.
+TEST_F(Kv6ctlSettings, TheDataFolderVariableComesBackAsItWas) {
+    const QByteArray other = dir.filePath("other").toUtf8();
+    {
+        const ScopedDataHome home(dir.filePath("other"));
+        EXPECT_EQ(qgetenv(kDataHome), other);
+    }
+    EXPECT_EQ(qgetenv(kDataHome), dir.filePath("data").toUtf8());
+
+    qunsetenv(kDataHome);
+    {
+        const ScopedDataHome home(dir.filePath("other"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDataHome));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataHome));
+}
+
 // Every read leaves a backup; a data folder that cannot be written costs a
 // warning, not the read.
-TEST(Kv6ctlSettings, ReadsKeepBackupsAndAnUnwritableFolderOnlyWarns) {
-    QTemporaryDir dir;
+TEST_F(Kv6ctlSettings, ReadsKeepBackupsAndAnUnwritableFolderOnlyWarns) {
     writeFile(dir.filePath("module.prg"), modulePassword0(23));
     SerialSimulator sim({"--image", dir.filePath("module.prg")});
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     CtlResult r = runCtl({"read", "--port", sim.device(), "--password", "0", "--out", dir.filePath("a.prg")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(QDir(dir.filePath("data/korvel-kv6/backups")).entryList(QDir::Files).size(), 1);
 
     writeFile(dir.filePath("blocker"), kv6::image::Image{});
-    qputenv("XDG_DATA_HOME", dir.filePath("blocker").toUtf8());
-    r = runCtl({"read", "--port", sim.device(), "--password", "0", "--out", dir.filePath("b.prg")});
-    qputenv("XDG_DATA_HOME", saved);
+    {
+        const ScopedDataHome blocked(dir.filePath("blocker"));
+        r = runCtl({"read", "--port", sim.device(), "--password", "0", "--out", dir.filePath("b.prg")});
+    }
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("warning: no backup kept")) << r.err.toStdString();
     EXPECT_EQ(readFile(dir.filePath("b.prg")), readFile(dir.filePath("a.prg")));
 }
 
-TEST(Kv6ctlSettings, DiffExitCodesAndApplyWritesNothingOnAProblem) {
-    QTemporaryDir dir;
+TEST_F(Kv6ctlSettings, DiffExitCodesAndApplyWritesNothingOnAProblem) {
     writeFile(dir.filePath("a.prg"), randomImage(24));
     writeFile(dir.filePath("b.prg"), randomImage(24));
     EXPECT_EQ(runCtl({"diff", dir.filePath("a.prg"), dir.filePath("b.prg")}).exitCode, 0);
@@ -116,8 +165,7 @@
 // The simulator's factory image holds bytes the editors would normalise: an
 // empty template and export-then-apply leave it byte for byte, and diff
 // against the tool's own save of it names the bytes no field shows.
-TEST(Kv6ctlSettings, TemplatesChangeNoByteTheyDoNotName) {
-    QTemporaryDir dir;
+TEST_F(Kv6ctlSettings, TemplatesChangeNoByteTheyDoNotName) {
     const QString factory = dir.filePath("factory.prg");
     SerialSimulator({"--save", factory}).stop();
     const QByteArray original = readFile(factory);
